The test for setting a face's colour to the value it already has cannot fail for the reason it exists: it reads the colour back, which looks the same whether or not the face repainted. It should verify that setting an unchanged fill, line or accent colour causes no repaint, and that a new colour is stored and does cause one. Otherwise needless redraws or stale faces could slip in.

SettingTheSameColourIsNoChange builds a face with a red fill, sets the fill to red and expects getFillColour() to return red. That holds for a setter that repaints every time, and even for one that does nothing. The class promises that its colour setters store the colour and repaint only when it changes, so the repaint is the observable difference, and the test ignores it. The later check sets the line colour to green and reads it back, which shows that the value is stored but not that the face is redrawn. The accent colour is passed as {} and its setter is not exercised here.

I need a way to observe repaints without a window. Component::repaint() is not virtual, so a subclass such as ExposedHandle cannot intercept it. Rendering into an image does not help either, because an explicit render paints the current colours whether or not a repaint was requested. JUCE does notify a component's CachedComponentImage when a visible component is repainted, so a small implementation that increments an int on invalidateAll() and invalidate() gives me the signal through public API. Both functions return true, so the repaint continues as usual.

The setup has two traps. A juce::Component starts hidden, and a hidden component does not pass a repaint on to its cached image, so without setVisible (true) the zero check would pass vacuously. Attaching the cached image triggers a repaint itself, so the count has to go back to 0 after the attachment. The component takes ownership of the counter object, which is why the count lives in a local int declared before the face: it outlives the face, and the test can read it directly.

With the present lines, setting red on a red face yields red, and the test passes even if the setter repaints unconditionally. With the new lines, setting red, blue and yellow on a face that already has those colours must leave repaints at 0, so an unconditional repaint in any of the three setters makes the test fail. Setting the fill to white afterwards must give white from getFillColour() and a count above 0. A setter that stores the colour but forgets to repaint now fails as well, although reading the colour back would still succeed.

For the changed colours I expect a count greater than 0 rather than exactly 1. The promise is that a change repaints, not how many calls that takes, and JUCE may merge several requests before drawing anyway. I reset the count before the line and accent changes, so that the repaint from an earlier setter cannot hide a missing one in the next. The existing expectations, red after the same-colour call and green for the line colour, stay in place. Only test code is involved, and the setters probably satisfy all of this already, since it is what their class documents.

@@ -25,6 +25,23 @@
 {
     using TouchEnvelopeHandleImageComponent::symbolSize;
     using TouchEnvelopeHandleImageComponent::TouchEnvelopeHandleImageComponent;
+};
+
+// Counts the repaints of the visible component it is attached to; it caches and paints nothing.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& countToUse) : count (countToUse) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+    void releaseResources() override {}
+
+    int& count;
 };
 } // namespace
 
@@ -104,11 +121,32 @@
 
 TEST (TouchImageComponents, SettingTheSameColourIsNoChange)
 {
-    TouchImageComponent face (juce::Colours::red, juce::Colours::blue, {}, 7, 7, 16.0f);
+    int repaints = 0;
+    TouchImageComponent face (juce::Colours::red, juce::Colours::blue, juce::Colours::yellow, 7, 7, 16.0f);
+    face.setSize (20, 20);
+    face.setVisible (true); // a hidden component passes no repaint on
+    face.setCachedComponentImage (new RepaintCounter (repaints)); // the face owns the counter
+    repaints = 0; // attaching the counter repaints too
+
     face.setFillColour (juce::Colours::red);
+    face.setLineColour (juce::Colours::blue);
+    face.setAccentColour (juce::Colours::yellow);
+    EXPECT_EQ (repaints, 0);
     EXPECT_EQ (face.getFillColour(), juce::Colours::red);
+
+    face.setFillColour (juce::Colours::white);
+    EXPECT_EQ (face.getFillColour(), juce::Colours::white);
+    EXPECT_GT (repaints, 0);
+
+    repaints = 0;
     face.setLineColour (juce::Colours::green);
     EXPECT_EQ (face.getLineColour(), juce::Colours::green);
+    EXPECT_GT (repaints, 0);
+
+    repaints = 0;
+    face.setAccentColour (juce::Colours::black);
+    EXPECT_EQ (face.getAccentColour(), juce::Colours::black);
+    EXPECT_GT (repaints, 0);
 }
 
 TEST (TouchImageComponents, DrawablesShowTheirPressedFaceWhileDown)
